The synthetic disk in the limb tests can only be viewed as grey bytes with no padding between rows. A fault in reading 32-bit pixels or padded rows would therefore shift the limb unnoticed. Check that the sub-pixel search gives the same result for such a picture.

SyntheticDisk offers one view of its pixels: Grid() passes w as both the width and the bytes per line, with PixelLayout::Grey8. PixelGrid supports more than that. It also reads native 32-bit words, and it takes a row stride that may exceed the row's pixels. A search on Grid() exercises neither, so a wrong stride or a wrong unpacking of the words would not show up with this disk.

I want the same drawn disk in both forms, so SyntheticDisk gets a Words() helper that repeats each grey level in red, green and blue and appends padding to each row. Rendering a second picture would be weaker, because the comparison would then need a tolerance. With identical grey levels, PixelGrid::At returns the same packed value in either layout, so I can expect exact equality of the whole LimbFit, which already has operator==. I make the padding white because the sky is black, so a reader that strays into it meets a strong false signal.

Take a pixel of grey 200. As a grey byte, At gives 200 * 65793 = 13158600. As a word it is 0xFFC8C8C8, and with the alpha byte ignored At gives the same 13158600. For the stride, take the first pixel of row 1 in a picture 512 wide. Grid() finds it at byte 512, where width and stride are indistinguishable. With 3 padding words it lies at byte 2060, and a reader assuming 512 words per row would land on byte 2048, which is white padding.

The test should first assert that the grey picture yields a disk, since two failed searches could also compare equal. It then checks the circle on its own, so that a shift is reported directly, and afterwards the full result, including the points and the residual. The search probably reads pixels through At throughout; any part that walks the rows through Data() has to honour BytesPerLine() and Layout(), and this test covers that too.

@@ -23,6 +23,19 @@
     std::vector<uint8_t> px;
 
     PixelGrid Grid() const { return PixelGrid(px.data(), w, h, w, PixelLayout::Grey8); }
+
+    // The same picture as 32-bit words 0xFFRRGGBB, red, green and blue equal, each row
+    // followed by `padding` white words that are no part of the picture.
+    std::vector<uint32_t> Words(int padding) const {
+        const int stride = w + padding;
+        std::vector<uint32_t> words(static_cast<std::size_t>(stride * h), 0xFFFFFFFFU);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                words[static_cast<std::size_t>(y * stride + x)] =
+                    0xFF000000U | (px[static_cast<std::size_t>(y * w + x)] * 0x010101U);
+        }
+        return words;
+    }
 };
 
 SyntheticDisk MakeDisk(double cx, double cy, double r, double u, double sigma, double noise,
@@ -124,6 +137,20 @@
     }
 }
 
+// The limb depends on the grey levels alone, not on how the picture's bytes hold them.
+TEST(SubPixelLimb, PaddedColourWordsGiveTheSameLimb) {
+    const SyntheticDisk disk = MakeDisk(250.37, 261.81, 200.4, 0.6, 2.0, 0.02, 2);
+    const LimbFit grey = FindSubPixelLimb(disk.Grid());
+    ASSERT_TRUE(grey.found);
+    constexpr int kPadding = 3;
+    const std::vector<uint32_t> words = disk.Words(kPadding);
+    const PixelGrid grid(reinterpret_cast<const uint8_t*>(words.data()), disk.w, disk.h,
+                         (disk.w + kPadding) * 4, PixelLayout::Xrgb32);
+    const LimbFit colour = FindSubPixelLimb(grid);
+    EXPECT_EQ(colour.disk, grey.disk);
+    EXPECT_TRUE(colour == grey);
+}
+
 TEST(SubPixelLimb, AFailedSearchIsNotRefined) {
     std::vector<uint8_t> black(64 * 64, 0);
     const PixelGrid grid(black.data(), 64, 64, 64, PixelLayout::Grey8);
